The tests for newly created fractal variables check control words, sign mask and alignment in double and extended precision, and the routine constants in double alone. Cover arbitrary precision in these checks, and extended precision for the constants, so that a wrongly initialised record is noticed.

CreateSetsControlWordsAndSignMask loops over fpDouble and fpExtended, so its checks of RoutineMXCSR, ControlWord, SignMask and the 16-byte alignment say nothing about an fpHuge record. CreateCopiesTheRoutineConstants is narrower still: it passes a default TFloatConfiguration, whose precision is fpDouble, and compares the constants of that one record. CreateFractalVars promises the control words, the sign mask and the routine constants for a record of any precision, and an fpHuge record additionally gets a processor. An initialisation step skipped for fpHuge alone would therefore pass both tests.

I extend these two tests instead of writing a separate one for fpHuge, because the expected values are the same in all three precisions and a copy could drift from them. The one expectation that does differ is the processor. The check that Processor is nullptr holds for double and extended but would fail for fpHuge, so it becomes a comparison of Processor != nullptr with Precision == fpHuge. This keeps the old requirement for the hardware precisions and demands a processor in the third case.

An fpHuge configuration also needs a sensible number of digits, since a new TFloatConfiguration starts with 0. I set 50 in every pass: digits do not affect double or extended code, so no branch is needed. In the constants test, the expected block is computed once before the loop, because it does not depend on the precision. With several precisions in one test, a failed check would no longer show which record it concerns, so each pass adds the precision's numeric value to the failure output.

For fpDouble, the processor check compares false with false, which demands nullptr exactly as today. For fpHuge, which no pass of the loop reaches today, it compares true with true once the record has its processor, and RoutineMXCSR must be 0x1F80 there too. If the constants of an fpHuge record stayed zero, the present memcmp on the double record would still return 0, whereas the new third pass would return a nonzero value and fail.

@@ -81,9 +81,12 @@
 }
 
 TEST(FractalVarsTest, CreateSetsControlWordsAndSignMask) {
-  for (TFloatPrecision Precision : {fpDouble, fpExtended}) {
+  for (TFloatPrecision Precision : {fpDouble, fpExtended, fpHuge}) {
+    SCOPED_TRACE(testing::Message() << "precision " << static_cast<int32_t>(Precision));
     TFloatConfiguration Configuration;
     Configuration.SetPrecision(Precision);
+    // Digits matter in arbitrary precision only; the other two ignore them.
+    Configuration.SetDigits(50);
     TCommonFractalVars* Vars = CreateFractalVars(&Configuration);
     // Both values mask all floating-point exceptions and round to nearest; 0x137F also selects the
     // full 64-bit mantissa of the x87 unit.
@@ -94,7 +97,8 @@
     EXPECT_EQ(Vars->SignMask[0], 0x7FFFFFFFFFFFFFFFull);
     EXPECT_EQ(Vars->SignMask[1], 0x7FFFFFFFFFFFFFFFull);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Vars) % 16, 0u);
-    EXPECT_EQ(Vars->Processor, nullptr);
+    // The software floating-point unit belongs to arbitrary precision alone.
+    EXPECT_EQ(Vars->Processor != nullptr, Precision == fpHuge);
     EXPECT_EQ(Vars->FormulaInstance, nullptr);
     EXPECT_FALSE(GetTerminated(*Vars));
     SetTerminated(*Vars, true);
@@ -104,14 +108,19 @@
 }
 
 TEST(FractalVarsTest, CreateCopiesTheRoutineConstants) {
-  TFloatConfiguration Configuration;
-  TCommonFractalVars* Vars = CreateFractalVars(&Configuration);
   TRoutineConstants Expected;
   ComputeRoutineConstants(Expected);
-  // A comparison of bytes also tells apart values that compare equal as numbers, such as 0.0 and
-  // -0.0.
-  EXPECT_EQ(std::memcmp(&Vars->RoutineConstants, &Expected, sizeof Expected), 0);
-  DestroyFractalVars(Vars);
+  for (TFloatPrecision Precision : {fpDouble, fpExtended, fpHuge}) {
+    SCOPED_TRACE(testing::Message() << "precision " << static_cast<int32_t>(Precision));
+    TFloatConfiguration Configuration;
+    Configuration.SetPrecision(Precision);
+    Configuration.SetDigits(50);
+    TCommonFractalVars* Vars = CreateFractalVars(&Configuration);
+    // A comparison of bytes also tells apart values that compare equal as numbers, such as 0.0 and
+    // -0.0.
+    EXPECT_EQ(std::memcmp(&Vars->RoutineConstants, &Expected, sizeof Expected), 0);
+    DestroyFractalVars(Vars);
+  }
 }
 
 TEST(FractalVarsTest, ArbitraryPrecisionRecordOwnsProcessorAndValues) {
